The colour tests for the border crop leave several image shapes unchecked. Brightening is tried on one pixel at a time, no fade or brighten check looks at padding after a row, the published brighten table is never compared with what brightening does, and the darkened HUD band is read from a source at scale 1. A mix-up of stride and width, or a wrong source scale, could pass unnoticed. Please cover padded rows for fading and brightening, the table against brightening by three levels for every channel value, and the HUD band from a source at scale 2.

The colour functions take a description of an image: a stride, a width, a height and, for some, a scale. The present checks hardly use it. The loop over the brighten cases calls layout_brighten(&p, 1, 1, 1, c.levels), so stride, width and height are all 1. The last fade check is also a 1 x 1 image, with fade 0. In such a call a function that confuses stride with width gives the same result as a correct one.

The HUD band has a similar gap. layout_darken_hud_band is called with scale 1 for the band whose pixels are compared, and the other call uses width 513 and only expects nullptr. At scale 1 a console pixel and a source pixel are the same thing, so the scale argument has no influence on any compared colour. The header says that the source may be at a scale while the result is at scale 1, and that conversion deserves a check of its own.

For the stride I want the smallest image that can show the mistake: two rows of two pixels, with a stride of 3, so that the third word of each row is padding. With two rows, the start of the second row depends on the stride. With padding filled like the image, an overrun changes a word that should have kept its value. Fade and brighten need the same comparison, so a small helper beside grey states the layout once and reports the index of a wrong word.

For the fade I fill all six words with grey(128) and fade everything at 448 without a table. Without a table the function only rounds to console levels: 128 is nearest to level 4 of 7, which is 146. The words 0, 1, 3 and 4 must become grey(146), and words 2 and 5 must stay grey(128). If the rows advanced by the width, word 2 would become 146 and word 4 would stay 128, so the helper would fail at both. The present one-pixel check with grey(200) and fade 0 expects grey(200) back and cannot tell the two behaviours apart.

Brightening gets the same image filled with grey(73), raised by 3 levels. 73 is level 2, level 5 is 182, so the four image words become grey(182) while the padding remains grey(73). I choose a level count above 0 on purpose, because otherwise image and padding would be equal and the check would prove nothing about the stride.

layout_brighten_table is documented as the 256-entry channel table of layout_brighten, so the natural check is agreement between the two. I brighten a single row holding grey(0) to grey(255) by 3 levels and expect every pixel to equal the grey of its table entry. Writing out 256 expected values by hand would be longer and would say less about the contract. I do not compare the table at zero or negative levels: the header does not say what it holds there, and layout_brighten may well handle those counts before it reaches any table.

For the scaled band I reuse src, which already has a level 2 blue pixel at console column 1 of row 179, and copy each console pixel into a block of 2 x 2. The band from that source must match the one at scale 1: 0xFFFA6DFF at column 0, 0xFF000000 at column 1, and 0xFFFA6DFF at the last pixel of row 219. I also check column 2, because the blue pixel covers source columns 2 and 3, and treating source columns as console columns would put the darkened blue there. The band must be read straight after its own call, since the scratch image lives only until the next one.

The new cases only call functions that the layout header declares, and std::fill_n comes from the standard algorithm header. The expectations that are there today stay as they are. The doubled source is static like src, because 4 * 242 * 336 words are too many to put comfortably on the stack.

@@ -464,6 +464,17 @@
 
 uint32_t grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
 
+// An image of 2 x 2 pixels with a stride of 3: each row ends in one word of
+// padding.
+constexpr int kPaddedStride = 3;
+constexpr int kPaddedWords = 2 * kPaddedStride;
+
+void expect_padded_image(const uint32_t* p, uint32_t image, uint32_t padding) {
+  for (int i = 0; i < kPaddedWords; ++i) {
+    EXPECT_EQ(p[i], i % kPaddedStride < 2 ? image : padding) << "word " << i;
+  }
+}
+
 TEST(LayoutColour, FadeThroughTheTableOrOnlyRounding) {
   uint8_t table[64];
   for (int v = 0; v < 8; ++v) {
@@ -525,6 +536,11 @@
   uint32_t one = grey(200);
   layout_fade(&one, 1, 1, 1, 1, 0, 0, 0, nullptr);
   EXPECT_EQ(one, grey(200));
+  // The padding after each row is no part of the image.
+  uint32_t padded[kPaddedWords];
+  std::fill_n(padded, kPaddedWords, grey(128));
+  layout_fade(padded, kPaddedStride, 2, 2, 1, kLayoutNoWindow, kLayoutNoWindow, 448, nullptr);
+  expect_padded_image(padded, grey(146), grey(128));
 }
 
 TEST(LayoutColour, BrightenAndDarkenByLevels) {
@@ -536,6 +552,18 @@
     layout_brighten(&p, 1, 1, 1, c.levels);
     EXPECT_EQ(p, grey(c.out)) << c.levels << " on " << c.in;
   }
+  uint32_t padded[kPaddedWords];
+  std::fill_n(padded, kPaddedWords, grey(73));
+  layout_brighten(padded, kPaddedStride, 2, 2, 3);
+  expect_padded_image(padded, grey(182), grey(73));
+  // The table holds what brightening makes of every channel value.
+  uint8_t table[256];
+  uint32_t ramp[256];
+  for (int v = 0; v < 256; ++v) ramp[v] = grey(v);
+  layout_brighten_table(3, table);
+  layout_brighten(ramp, 256, 256, 1, 3);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(ramp[v], grey(table[v])) << "value " << v;
+
   static uint32_t src[242 * 336];
   for (int i = 0; i < 242 * 336; ++i) src[i] = 0x00FAB6FFu;  // levels 7, 5 and 7; alpha 0
   src[179 * 336 + 1] = 0xFF000049u;                          // level 2 blue
@@ -545,6 +573,17 @@
   EXPECT_EQ(band[179 * 336 + 1], 0xFF000000u);
   EXPECT_EQ(band[219 * 336 + 335], 0xFFFA6DFFu);
   EXPECT_EQ(layout_darken_hud_band(src, 513, 1, 2), nullptr);
+  // The same picture at scale 2 gives the same band, at scale 1.
+  static uint32_t doubled[4 * 242 * 336];
+  for (int y = 0; y < 2 * 242; ++y) {
+    for (int x = 0; x < 2 * 336; ++x) doubled[y * 2 * 336 + x] = src[y / 2 * 336 + x / 2];
+  }
+  band = layout_darken_hud_band(doubled, 336, 2, 2);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band[179 * 336], 0xFFFA6DFFu);
+  EXPECT_EQ(band[179 * 336 + 1], 0xFF000000u);
+  EXPECT_EQ(band[179 * 336 + 2], 0xFFFA6DFFu);  // the blue pixel is one column again
+  EXPECT_EQ(band[219 * 336 + 335], 0xFFFA6DFFu);
 }
 
 TEST(LayoutColour, HudColoursBlendTopToBottom) {
